The grid layout test for PadPanel compares pad bounds but clicks nothing, so a wrong index reported from a multi-line panel would pass there. Have the laid-out grids also checked by clicking, including that clicks on an unfilled cell or the leftover right strip report nothing.

The loop in GridLayouts builds a PadPanel from c.pads and c.lines, calls setBounds and compares the bounds of pad c.probe with c.expected. It sets no listener and sends no press, so it proves where a pad sits but not which index a click on it reports. Owners of the panel act on that index. If the pads were placed correctly but told their owner a column number, or a number counted down the columns, this loop would still succeed.

I click the middle of c.expected in the same loop and expect exactly c.probe. Deriving the point from the expected rectangle keeps the click tied to the bounds already checked, and the table needs no extra column that could disagree with them. A case with 10 pads in 3 lines, probe 9 and expected bounds {20, 20, 20, 10} compares only the rectangle today. With the new check it also presses and releases at (30, 25) and expects the list {9}. Each pass gets its own Pads and listener, so no index carries over from one case to the next.

Places without a pad need a separate test, because the loop always aims at a pad. With 10 pads in 3 lines, a line has 4 columns and the third line holds 2 pads. In an area 83 wide, each pad is 20 wide and 3 pixels stay unused at the right. The point (45, 25) falls in the empty third cell of the last line, and (81, 5) falls in the unused strip. A click at either point should report nothing.

A test that expects only silence would also pass with a listener that is never called. I therefore finish with a click at (25, 15), in the second column of the middle line, and expect the whole list to be {5}. That shows the listener works and also covers the middle line. The height stays at 30, so each line is 10 high and only the width has a remainder. PadPanel itself needs no change, since its interface already promises the index of the clicked pad.

@@ -62,6 +62,15 @@
         panel.setBounds(&root, c.area);
         EXPECT_EQ(panel.pad(c.probe).bounds(), c.expected)
             << c.pads << " in " << c.lines << ", pad " << c.probe;
+        // A click in the middle of the pad reports that pad's index.
+        Pads heard;
+        auto listener = MemberDelegate<Pads, int>::create(&heard, &Pads::clicked);
+        panel.setPadListener(listener.get());
+        const int x = c.expected.x + c.expected.width / 2;
+        const int y = c.expected.y + c.expected.height / 2;
+        root.press(x, y);
+        root.release(x, y);
+        EXPECT_EQ(heard.indices, (std::vector<int>{c.probe})) << c.pads << " in " << c.lines;
     }
 }
 
@@ -88,6 +97,23 @@
     panel.setCurrentPad(10);
     for (int i = 0; i < 10; ++i)
         EXPECT_FALSE(panel.pad(i).isSelected());
+}
+
+TEST(PadPanelTest, ClicksBesideTheGridsPadsAreSilent)
+{
+    TestRoot root;
+    PadPanel panel(10, 3);
+    // 4 pads of 20 by 10 per line; the 3 pixels left over at the right stay unused.
+    panel.setBounds(&root, {0, 0, 83, 30});
+    Pads heard;
+    auto listener = MemberDelegate<Pads, int>::create(&heard, &Pads::clicked);
+    panel.setPadListener(listener.get());
+    // An empty cell of the third line, the unused strip, then pad 5 in the middle line.
+    for (const Point &at : {Point{45, 25}, Point{81, 5}, Point{25, 15}}) {
+        root.press(at.x, at.y);
+        root.release(at.x, at.y);
+    }
+    EXPECT_EQ(heard.indices, (std::vector<int>{5}));
 }
 
 TEST(PadPanelTest, LaidOutAgainThePadsStayOnce)
